The village search benchmark does not measure what its table says. The clerk of three counties has no view right on any of the five contract tables, so the "name, clerk" line times little more than the registry. The clerk's counties are also chosen without regard to the searched village. The consultant jobs are stored as the administrator's work, and a village file leaves those out.

Make the clerk able to view all five kinds, within three counties that include the searched village's, and have the file reading cover consultant jobs. The file line should also report how many of the kinds had records.

The benchmark exists so that someone can trust its numbers when changing the search or the village file. Two of its measurements rest on sample data that does not support them: the clerk's search and the reading of one village's whole file. Neither problem raises an error. Each only makes the measured work smaller than the label suggests, which is the worst way for a benchmark to be wrong.

The clerk is the first problem. The rights loop writes one `dastrasi` row per source with a literal 1 as `prs_id`, which is the administrator's id. The clerk is inserted afterwards, gets an id of their own in `clerkId`, and receives rows only in `dastrasi2`, the county table. The search finds contract rows only for a user whose access row for that page carries the view right, so for this clerk all five contract tables yield nothing and only the registry contributes.

The row count in the table probably does not give this away. The search folds contract rows into the registry villages they belong to, and the sample puts every village in the registry. A clerk who sees only the registry can therefore list the same villages as one who sees everything. The time differs, but nobody reading the output knows what it should have been.

The second flaw is in the counties. They are the first three in `ORDER BY city`, while the searched village is the first in `ORDER BY id` whose name contains two spaces. Nothing connects the two choices. Suppose the twelve counties sort as A to L and the village lies in F. Under the present lines the clerk gets A, B and C, so the search for the village's whole name cannot return that village. Under the new lines the clerk gets F, A and B. It is still three counties, but the village is always within reach.

The third flaw affects the village file. The `moshaveran` rows are stored with `karbar` set to 'admin'. `readFile` returns consultant jobs only when a user of level "city" created them, whoever is reading. The administrator's level is "admin", so the consultant section comes back empty for every village, and the reading never builds a consultant record. I take `karbar` to be the column that rule checks, which fits its use as the user name in `Session`, but the first run should confirm it.

For the clerk I create the account and its `Session` first, then loop over both sessions and over `sources()`, binding `user.prsId` instead of the literal 1. The administrator receives the same rows as before. A second copy of the loop for the clerk would also work, but one loop keeps the two users' rights identical, so that apart from the user's level the county scope is what separates "name, clerk" from "whole name". The insert and delete flags are set for the clerk as well. The search needs only the view right, so the extra flags do no harm.

The county rows have to wait until the village is known, so I write them right after `name` is read. The query takes every other county in order, and the code keeps `clerkCounties - 1` of them and puts the village's county in front. Excluding that county in the query avoids storing it twice when it also comes early in the alphabet. The alternative is to pick a village inside the first three counties, but that could change the village, and with it the typed text of almost every other case. Moving the clerk leaves those cases alone.

The consultant jobs become the clerk's. The name now appears in the account, the session and the `karbar` value, and the account and `karbar` must agree for the section to fill, so I keep it in one constant, `clerkName`. The jobs are stored before the account exists, but that does not matter, because `karbar` is plain text here and the account is in place before any search or file reading starts.

I also want an empty section to show itself next time. The last line currently prints only a record total and a time, and a total of 4 looks as plausible as 5. For a village with one record of each kind, the present lines print "village file: 4 records" followed by the time. The new lines print "village file: 5 records in 5 of 5 kinds" followed by the time. A village sharing its county and name with another may show a few more records, since rows without a code are matched by name, so the count of kinds is the steadier sign. The counting inside the timed block is one extra test per section, which is negligible beside the database reads.

There is no test to extend here, so the output itself is the check: the file line should say 5 of 5 on each engine. The clerk's time and the file's time will probably rise, because both now do the work they claim. Earlier figures for these two lines should therefore not be compared with new ones. The administrator's cases keep their typed texts and their rights.

@@ -4,10 +4,12 @@
 // one statement through the data module, the rows gathered into villages by
 // the matching rule) beside the same statement run bare through the engine's
 // own client library, for names and codes of every length the search treats
-// apart, as the administrator and as a clerk of three counties. Then the
-// reading of one village's whole file. After a warm-up, measured and bare
-// runs alternate and their medians are printed. SQLite always; PostgreSQL
-// too when BORVINAT_TEST_PG names a cluster. Prints a table; never fails.
+// apart, as the administrator and as a clerk of three counties, one of them
+// the searched village's; both may view all five tables. Then the reading of
+// one village's whole file, which holds a record of each kind. After a
+// warm-up, measured and bare runs alternate and their medians are printed.
+// SQLite always; PostgreSQL too when BORVINAT_TEST_PG names a cluster. Prints
+// a table; never fails.
 #include "bench_support.h"
 #include "sample.h"
 #include "schema_builder.h"
@@ -25,6 +27,10 @@
 namespace {
 constexpr int rowsPerTable = 100000;
 constexpr int rounds = 9;
+// The clerk, a user of level "city": the account's name, which the consultant
+// jobs carry too, and the number of counties it may see.
+const QString clerkName = QStringLiteral("clerk");
+constexpr int clerkCounties = 3;
 
 void run(const QString &engine, Db &db, QTextStream &out)
 {
@@ -48,7 +54,9 @@
         {QStringLiteral("sabti (%1, prot_no, prot_dat1, prot_dat2, mablagh_gh_1, hazine_map, status)"),
          QStringLiteral("cod, '1402/02/15', '1402/08/15', 360000000, 180000000, 'x'")},
         {QStringLiteral("moshaveran (%1, moshaver, moshaver_dat1, moshaver_dat2, karbar)"),
-         QStringLiteral("'m', '14000305', '14010305', 'admin'")},
+         // The clerk's jobs: a village file leaves out those that no user of
+         // level "city" created.
+         QStringLiteral("'m', '14000305', '14010305', '%1'").arg(clerkName)},
         {QStringLiteral("baravord (%1, dat_darkhast, mablagh)"), QStringLiteral("'1397/11/05', 960000000")},
     };
     took += timed([&] {
@@ -73,22 +81,31 @@
         << Qt::flush;
 
     const Session admin{QStringLiteral("admin"), QStringLiteral("admin"), 1, {}};
-    for (const Source &source : sources())
-        db.exec(QStringLiteral("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) "
-                               "VALUES (1, ?, 1, 1, 1, 1)"),
-                {source.pageKey});
     const qint64 clerkId = db.insert(QStringLiteral("INSERT INTO users (us, ps, ver, lev, nam, status) "
-                                                    "VALUES ('clerk', '', '', 'city', 'clerk', '')"));
-    const ResultSet counties = db.select(QStringLiteral("SELECT DISTINCT city FROM abadiha ORDER BY city"));
-    for (int i = 0; i < 3 && i < counties.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)"), {clerkId, counties.rows[size_t(i)][0]});
-    const Session clerk{QStringLiteral("clerk"), QStringLiteral("city"), clerkId, {}};
+                                                    "VALUES (?, '', '', 'city', ?, '')"),
+                                     {clerkName, clerkName});
+    const Session clerk{clerkName, QStringLiteral("city"), clerkId, {}};
+    // Both may view every kind of record: without the right a search finds
+    // nothing in that kind's table.
+    for (const Session &user : {admin, clerk})
+        for (const Source &source : sources())
+            db.exec(QStringLiteral("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) "
+                                   "VALUES (?, ?, 1, 1, 1, 1)"),
+                    {user.prsId, source.pageKey});
 
     // A whole village name, a common part, short beginnings and codes.
     const Row village = db.rows(QStringLiteral("SELECT city, bakhsh, dehestan, rosta, cod FROM abadiha "
                                                "WHERE rosta LIKE '% % %' ORDER BY id"))
                             .front();
     const QString name = village.value(QStringLiteral("rosta")).toString();
+    // The clerk's counties: the village's own, then the first of the others.
+    const QString county = village.value(QStringLiteral("city")).toString();
+    const QStringList others =
+        db.column(QStringLiteral("SELECT DISTINCT city FROM abadiha WHERE city <> ? ORDER BY city"), {county});
+    const QStringList counties = QStringList{county} + others.mid(0, clerkCounties - 1);
+    for (const QString &allowed : counties)
+        db.exec(QStringLiteral("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)"), {clerkId, allowed});
+
     struct Case {
         QString name, typed;
         Session user;
@@ -120,16 +137,23 @@
                       village.value(QStringLiteral("cod")).toString()};
     const QString today = QStringLiteral("1403/06/01");
     std::vector<double> reads;
-    size_t records = 0;
+    size_t records = 0, kindsRead = 0;  // kindsRead: the kinds with a record
     readFile(db, found, admin, today);
     for (int i = 0; i < rounds; ++i)
         reads.push_back(timed([&] {
             const VillageFile file = readFile(db, found, admin, today);
-            records = 0;
-            for (const Section &section : file.sections)
+            records = kindsRead = 0;
+            for (const Section &section : file.sections) {
                 records += section.records.size();
+                kindsRead += section.records.empty() ? 0 : 1;
+            }
         }));
-    out << QStringLiteral("village file: %1 records, %2 ms\n").arg(records).arg(median(reads), 0, 'f', 1) << Qt::flush;
+    out << QStringLiteral("village file: %1 records in %2 of %3 kinds, %4 ms\n")
+               .arg(records)
+               .arg(kindsRead)
+               .arg(sources().size())
+               .arg(median(reads), 0, 'f', 1)
+        << Qt::flush;
 }
 }  // namespace
 
